Looking up an object's type and looking up its type label rest on two separately built tables. Reading a label from an object therefore costs an extra hash look-up after its type is already found. For a class derived outside the binding, the search tests the object against the whole table of types and works out type depths again along the way.

Reading a label should need no hash look-up beyond finding the type, and the search should stop at the first certain answer. Records, label texts, label numbers and the choice between equally deep types must stay the same. Label texts may be prepared with the first type look-up.

Two function-local statics describe the same table of types today. `records()` maps a `std::type_index` to a `TypeRecord`, and `labels()` maps a `TypeRecord` to a number and that number to a text. Both loop over `allTypes` from 0 to `allTypesCount`, both are allocated once and never deleted, and neither knows of the other. Everything they hold follows from a record and its position in the table, so one structure can serve both.

The split shows most clearly in `TypeLabel::labelNumber()`. A label with `number` 0 calls `recordOf(ownerOf(*this))`, which usually finds its answer in the per-thread slot with one pointer comparison. The result then goes into `labels().numbers.at(...)`, which hashes the record's address and searches a second map. That second step repeats on every call, because the label inside an object never stores its number. `str()` goes through `labelNumber()` and pays the same price.

The other weak spot is `nearestBase()`, which serves classes that the tables lack. It runs through all of `allTypes`, calls `isInstance` on each candidate, and for each further match compares `depthOf(candidate)` with `depthOf(nearest)`. It cannot stop early, because a deeper match may still follow. The depths depend on the tables alone, so computing them during the search is wasted work.

The slot only hides that cost in part. The cache is direct-mapped, so a colliding class replaces the entry, and each thread begins with empty slots. A class derived outside the binding that loses its slot goes through the full search again at its next look-up. I want that path to be cheaper in itself and not to depend on the slot surviving.

I therefore build one `Catalog` with a `TypeEntry` for each position in the table. An entry holds the record, its depth, its label number and its label as a `std::string`. The catalog keeps the entries in table order, a map from class to entry, and a list of entries with the deepest first. The thread's slot then holds a pointer to an entry instead of a record, so a hit gives the record and the label number together.

Sorting by depth is what lets `nearestBase()` stop early. If the candidates come deepest first, the first one that accepts the object is the deepest one that does. Descending from the root through derived types would need fewer tests in many cases. However, it would rely on `isInstance` of a base holding whenever that of a derived type holds, all along the chain of bases. That is probably true, but the sorted list gives the present answer without relying on it.

Ties need care. The present comparison is a strict greater-than, so of two equally deep matches the one earlier in `allTypes` stays. `std::stable_sort` with a strict comparison on depth keeps table order among equals, and the first match is again the earlier one. Plain `std::sort` would leave that choice open, so it is not good enough here.

Take a table of four types: A without a base, B derived from A, C derived from B, and D derived from A. Their depths are 1, 2, 3 and 2. For an object of an outside class derived from C, the present loop makes four `isInstance` calls and four `depthOf` calls before it returns C. The sorted list is C, B, D, A, so the new search makes one `isInstance` call, no `depthOf` call, and returns C as well.

For an outside class derived from D, the present loop again makes four `isInstance` calls, plus two `depthOf` calls. The new search tests C, B and D and stops there. The worst case is a class derived directly from A, which still takes four tests because A comes last. So the gain depends on how deep the base is, but the number of tests never exceeds today's.

Label numbers have to stay as they are, since copies of a `TypeLabel` store them and other code probably compares them. Today the texts start with one empty entry, so `allTypes[0]` gets 1 and C, at index 2, gets 3. The new entry takes `i + 1`, which is also 3 for C. `str()` then reads `entries[2]` where it read `texts[3]`, and the text is the same.

The empty text at index 0 is no longer needed. `labelNumber()` returns 0 in neither branch: a stored number is returned only if it is not 0, and a number from the tables starts at 1. Subtracting 1 in `str()` is therefore safe. The value 0 keeps its one meaning inside a `TypeLabel`, which is that the number is not yet known.

Records that share a class are a quieter detail. `emplace` on the present map keeps the first record for a given `type_info`, and the label number then comes from that record. The new map is filled in table order with `emplace` too, so the first entry wins and brings the number of its own position. Its pointers refer to elements of `entries`, so that vector has to be complete before the map and the sorted list are filled.

There are two changes in cost or failure behaviour to accept. The label strings are now created at the first type look-up, even in a program that never reads a label; this happens once per process, and a second lazy structure would bring the split back. Also, `nearestBase()` now dereferences the result of the search, where the old loop would have returned null without a match. `recordOf()` is documented as never returning null because `xs:anyType` accepts every object, so I rely on that and say so in a comment. I also leave out a shared store for outside classes, since it would need a lock on a path that has none.

Tests should pin down results, not speed. For every type that can be created, `recordOf` of a new object should be its record and the label text should equal the record's `label`. A class defined in the test and derived from a deep binding type should give that type's record and label, and a copy of its `TypeLabel` should give the same text after the object is gone. Callers such as the schema index and the visitors go through `recordOf`, whose signature stays as it is, so they need no change.

@@ -1,15 +1,17 @@
 /*
- * Maps objects to their type records and gives them labels. recordOf() looks up a dynamic type by
- * its type_info, first through a per-thread cache, then through a map over all records, and for
- * classes missing from the tables through the deepest record the object is an instance of. Labels
- * are numbered in table order behind an empty entry 0; a TypeLabel inside an object finds its
- * owner by offset to reach the record. Also defined here are the copying, cloning and visiting of
+ * Maps objects to their type records and gives them labels, both from one catalog of all types.
+ * entryOf() looks up a dynamic type by its type_info, first through a per-thread cache, then
+ * through the catalog's map over all classes, and for classes missing from the tables through the
+ * deepest type the object is an instance of. Labels are numbered in table order, counted from 1; a
+ * TypeLabel inside an object finds its owner by offset to reach the entry of its type, where the
+ * number stands beside the record. Also defined here are the copying, cloning and visiting of
  * xml_schema::type, and id assignments that keep the root's id registry in step.
  */
 #include "citygml/CityGMLBaseVisitor.h"
 #include "platform/binding/kept/KeptContent.h"
 #include "platform/binding/Tables.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -23,19 +25,28 @@
 
 namespace {
 
-const std::unordered_map<std::type_index, const TypeRecord*>& records()
-{
-    // Made on the heap and never deleted, so look-ups keep working until the program ends.
-    static auto* map = [] {
-        auto* result = new std::unordered_map<std::type_index, const TypeRecord*>;
-        result->reserve(2 * allTypesCount);
-        for (std::size_t i = 0; i < allTypesCount; ++i) {
-            result->emplace(*allTypes[i]->info, allTypes[i]);
-        }
-        return result;
-    }();
-    return *map;
-}
+/// What the look-ups need to know of one type.
+struct TypeEntry
+{
+    const TypeRecord* record;
+    /// Number of the record and its bases, see depthOf().
+    std::size_t depth;
+    /// Position in the table of types, counted from 1: in a TypeLabel, 0 means not yet known.
+    std::uint16_t labelNumber;
+    /// The record's label, as the string that TypeLabel::str() refers to.
+    std::string label;
+};
+
+/// All types, for look-ups by label number, by class and by depth.
+struct Catalog
+{
+    /// In the order of the table of types. The other members point into it.
+    std::vector<TypeEntry> entries;
+    /// Where several records have the same class, it leads to the first of them in the table.
+    std::unordered_map<std::type_index, const TypeEntry*> byClass;
+    /// The deepest types first, those of equal depth in the order of the table.
+    std::vector<const TypeEntry*> deepestFirst;
+};
 
 std::size_t depthOf(const TypeRecord* record)
 {
@@ -47,31 +58,53 @@
     return depth;
 }
 
+const Catalog& catalog()
+{
+    // Made on the heap and never deleted, so look-ups keep working and labels stay valid until the
+    // program ends.
+    static const auto* const all = [] {
+        auto* const result = new Catalog;
+        result->entries.reserve(allTypesCount);
+        for (std::size_t i = 0; i < allTypesCount; ++i) {
+            const TypeRecord* const record = allTypes[i];
+            result->entries.push_back(
+                {record, depthOf(record), static_cast<std::uint16_t>(i + 1), record->label});
+        }
+        // Only now, when the entries no longer move, may anything point to them.
+        result->byClass.reserve(2 * allTypesCount);
+        result->deepestFirst.reserve(allTypesCount);
+        for (const TypeEntry& entry : result->entries) {
+            result->byClass.emplace(*entry.record->info, &entry);
+            result->deepestFirst.push_back(&entry);
+        }
+        // Stable, so that of equally deep types the earlier one in the table stays in front.
+        std::stable_sort(result->deepestFirst.begin(), result->deepestFirst.end(),
+                         [](const TypeEntry* a, const TypeEntry* b) { return a->depth > b->depth; });
+        return result;
+    }();
+    return *all;
+}
+
 /// The deepest type whose objects `object` is one of. Only for classes derived outside the binding.
-const TypeRecord* nearestBase(const xml_schema::type& object)
-{
-    const TypeRecord* nearest = nullptr;
-    for (std::size_t i = 0; i < allTypesCount; ++i) {
-        const TypeRecord* candidate = allTypes[i];
-        // A deeper instance wins; on equal depth the earlier record in allTypes stays. The scan is
-        // linear over all types, which the cache in recordOf() avoids repeating.
-        if (candidate->isInstance(object) && (nearest == nullptr || depthOf(candidate) > depthOf(nearest))) {
-            nearest = candidate;
-        }
-    }
-    return nearest;
-}
-
-} // namespace
-
-const TypeRecord* recordOf(const xml_schema::type& object)
+const TypeEntry& nearestBase(const xml_schema::type& object)
+{
+    const auto& candidates = catalog().deepestFirst;
+    // No type behind the first match can be deeper, so the search ends there. There always is a
+    // match, since every object is an `xs:anyType`.
+    return **std::find_if(candidates.begin(), candidates.end(), [&object](const TypeEntry* candidate) {
+        return candidate->record->isInstance(object);
+    });
+}
+
+/// Entry of an object's dynamic type, or of the nearest base that has one.
+const TypeEntry& entryOf(const xml_schema::type& object)
 {
     // Nearly all objects of a document are of a few hundred types, which a look at the record's address
     // finds.
     struct Slot
     {
         const std::type_info* info;
-        const TypeRecord* record;
+        const TypeEntry* entry;
     };
     // Each thread has its own slots, so no lock is needed. Slots start zeroed and &info is never
     // null, so each slot misses first. The cache is direct-mapped: a collision replaces the slot.
@@ -80,13 +113,20 @@
     const auto address = reinterpret_cast<std::uintptr_t>(&info);
     Slot& slot = slots[(address >> 4 ^ address >> 14) % slots.size()];
     if (slot.info != &info) {
-        const auto& map = records();
-        const auto found = map.find(info);
-        // A miss goes to the map, and for a class the tables lack, to the deepest matching record.
-        slot.record = found != map.end() ? found->second : nearestBase(object);
+        const auto& byClass = catalog().byClass;
+        const auto found = byClass.find(info);
+        // A miss goes to the map, and for a class the tables lack, to the deepest matching type.
+        slot.entry = found != byClass.end() ? found->second : &nearestBase(object);
         slot.info = &info;
     }
-    return slot.record;
+    return *slot.entry;
+}
+
+} // namespace
+
+const TypeRecord* recordOf(const xml_schema::type& object)
+{
+    return entryOf(object).record;
 }
 
 } // namespace binding
@@ -95,36 +135,11 @@
 namespace xml_schema {
 
 using citygml::binding::KeptContent;
+using citygml::binding::catalog;
+using citygml::binding::entryOf;
 using citygml::binding::recordOf;
 
 namespace {
-
-/// The labels of all types. Both ways to one lead to the same text.
-struct Labels
-{
-    /// Behind an empty text that stands for none, in the order of the table of types.
-    std::vector<std::string> texts;
-    // Maps a record to its index in texts.
-    std::unordered_map<const citygml::binding::TypeRecord*, std::uint16_t> numbers;
-};
-
-const Labels& labels()
-{
-    // Never deleted: programs may ask for labels until they end.
-    static const auto* const all = [] {
-        using namespace citygml::binding;
-        auto* const result = new Labels;
-        // Entry 0 is the empty text that stands for no label, so numbers start at 1: allTypes[0]
-        // gets 1.
-        result->texts.resize(1);
-        for (std::size_t i = 0; i < allTypesCount; ++i) {
-            result->numbers.emplace(allTypes[i], static_cast<std::uint16_t>(result->texts.size()));
-            result->texts.emplace_back(allTypes[i]->label);
-        }
-        return result;
-    }();
-    return *all;
-}
 
 /// The object that holds a label which is no copy.
 const type& ownerOf(const TypeLabel& label)
@@ -140,9 +155,9 @@
 
 std::uint16_t TypeLabel::labelNumber() const
 {
-    // Number 0 means not yet known. It is then found from the owning object's record on each call;
-    // copies store the number they found.
-    return number != 0 ? number : labels().numbers.at(recordOf(ownerOf(*this)));
+    // Number 0 means not yet known. It is then taken from the entry of the owning object's type on
+    // each call; copies store the number they found. So the result is never 0.
+    return number != 0 ? number : entryOf(ownerOf(*this)).labelNumber;
 }
 
 // The number is resolved now, because the copy is not the typeLabel of other's object and could
@@ -157,7 +172,8 @@
 
 const std::string& TypeLabel::str() const
 {
-    return labels().texts[labelNumber()];
+    // Label numbers count the entries from 1.
+    return catalog().entries[labelNumber() - 1u].label;
 }
 
 type::type() : typeLabel() {}
